A single failed write to the trash record costs the rest of a removal run. If the record cannot be started, or one line does not fit on a briefly full disk, files trashed afterwards go unrecorded, even once writing works again. Undo then puts back just the first part of the run, or still offers the run before it. A passing failure should not lose entries: once the record can be written again while the program runs, it should hold the run's trashed files in their order, without a broken line between them. The file format must stay as it is.

The record is only useful if it covers the run it belongs to. Today one failure inside Trashed ends recording for the whole run, and there are two ways to get there. Either the record file cannot be started, or a line cannot be written in full. In both cases the files keep going to the trash, while the record learns nothing more about them.

The first way is the start of a run. Trashed clears m_newRun before it tries to create the file, and then returns if the QSaveFile cannot be opened, written or committed, or if the QFile cannot be opened for appending. At that point m_file is null and m_newRun is false, so every later call of the run stops at the `if (!m_file)` test. If the failure came before the commit, the previous record is also still in place, so an undo would offer the wrong run.

The second way is a failed append. When write or flush reports a failure, m_file is reset, and later calls return at the same test. The reason given in the comment is sound: another line would be joined to the half-written one. Giving up is a high price for that, though, because the half-written piece can be cut off again. A full disk is also a likely condition here, since trashing within a file system frees no space by itself, while other programs may free some a moment later.

Retrying alone would be a half measure. If Trashed merely left m_newRun set after a failed start, the next call would create the file, but the entry that met the failure would be missing. The same holds for an append that is cut back and then forgotten. The entry is in memory at that moment, so I want to keep its line and write it before any later one. This also keeps the order in which the entries were made.

The waiting lines need a home that lives as long as the run. The natural candidate is the object behind m_file, because it is created for a run and dropped by BeginRun and Discard. I therefore derive a small class, RunFile, from QFile inside the unnamed namespace, and it carries the list of waiting lines. The member remains a std::unique_ptr<QFile>, so the class declaration does not change. QFile has a virtual destructor, so destroying a RunFile through that pointer is correct.

The cost of this choice is a downcast. Trashed becomes the only place that assigns an object to m_file, and it always assigns a RunFile, so a static_cast is valid. I put the cast in one helper, RunOf, with a comment that states the condition, instead of repeating it in each member function. A file-level variable for the waiting lines would avoid the cast, but two UndoRecord objects with different paths would then share one list, which is worse.

RunFile has one central operation, WriteWaiting. It returns at once when nothing waits, starts the record if the file is not open, removes a torn piece left from before, and then writes the lines one at a time from the front of the list. A line leaves the list only after write has accepted all of its bytes. Because it goes line by line, a failure in the middle keeps exactly the lines that are not yet in the file, and nothing is written twice.

For the cut to be reliable I open the file with QIODevice::Unbuffered. With a buffered QFile, write can accept a line that only fails later in flush, and the leftover bytes in the buffer would get in the way of resize. Unbuffered, the return value of write tells directly how much reached the kernel. The present code flushes after every line anyway, so one write per entry is no extra cost, and a crash of the program still loses at most the line being written, apart from lines that wait because of a failure.

Take a record of 1000 bytes and a line of 200 bytes when only 80 more bytes fit. Under the present lines the file is closed with a torn tail, and the next entry, say a line of 150 bytes, is dropped even if space is available by then. Under the new lines, size gives 1000 before the write, write returns 80, and m_tornAt becomes 1000. The file is then resized back to 1000 bytes and the line stays in the list. When the 150-byte line arrives and there is space, the 200-byte line goes first, and the file ends at 1350 bytes with both lines whole.

The resize can fail too. In that case m_tornAt keeps its value, and WriteWaiting refuses to append until the cut succeeds, so no line is ever joined to the torn piece. I remember the offset only after a failed write, and do not force the file back to a length that I track all the time. That way the code only cuts away what its own failed write may have left.

A failed start follows the same path. Suppose the record's folder is missing when entry A is trashed and exists again when entry B is trashed. Today A fails in the QSaveFile, B returns because m_file is null, and Entries yields neither. With the new lines, A waits, B triggers another Start, and the fresh file receives A and then B. The replacement still goes through QSaveFile, so the older record is replaced whole and never mixed with the new run.

The other member functions need matching changes. HasEntries and Entries flush today, and they should try the waiting lines instead, so that what they read is as complete as it can be. Synced should do the same and then call fdatasync whenever the file is open, even if some line still waits, because the lines already written deserve to be made durable. BeginRun should make one last attempt before it drops the object, since otherwise the tail of the previous run would be lost although that run can still be undone. Discard simply drops the waiting lines together with the file, which is right for a record that an undo has used up.

Some limits remain. If the folder never becomes writable, the list grows by one line per trashed file and each call makes another attempt. Both are small next to moving a file to the trash. Lines that still wait when the program ends are lost, as they are today. Until a new record can be started, HasEntries and Entries keep answering from the older file. I do not mix waiting entries into that answer, because that would combine two runs. For callers such as the search log and the space map, which only begin a run, nothing changes in how they use this code.

A test can pin this down without a full disk. It constructs an UndoRecord with a path in a folder that does not exist, calls Trashed with one entry, creates the folder, calls Trashed with a second, and expects Entries to return both in order. A second case creates the folder only after the last entry and calls Synced, and a third calls BeginRun instead, each expecting the entries to be in the file afterwards. A further case should call Discard while a line waits and check that only entries trashed later appear. The torn append probably needs a file size limit set with setrlimit, with SIGXFSZ ignored, so I would treat that case as a separate test.

@@ -2,7 +2,8 @@
  * Keeps a list on disk of what the last removal run put in the trash, so that it can be undone
  * even after a restart. BeginRun only marks that a new run starts; the first Trashed call replaces
  * the old file with a bare header, and that call and later ones append one line each. A run that
- * trashes nothing therefore leaves the earlier record usable. Entries reads the lines back in the
+ * trashes nothing therefore leaves the earlier record usable. A line that cannot be written waits
+ * in memory and is tried again at the later calls. Entries reads the lines back in the
  * order written, and Discard deletes the file.
  */
 #include "search/UndoRecord.h"
@@ -28,6 +29,67 @@
 // A 16-bit checksum in hexadecimal, which shows up a line that was damaged or cut.
 QByteArray Check(QByteArrayView body) {
     return QByteArray::number(qChecksum(body), 16);
+}
+
+// The record file of one run, together with the lines that could not be written yet. These go to
+// the file ahead of any later line, so the entries keep the order in which they were made.
+class RunFile : public QFile {
+public:
+    explicit RunFile(const QString& path) : QFile(path) {}
+
+    void Add(const QByteArray& line) {
+        m_waiting.append(line);
+        WriteWaiting();
+    }
+
+    // Writes what it can; the lines from the first failure on stay for the next call.
+    void WriteWaiting() {
+        if (m_waiting.isEmpty())
+            return;
+        if ((!isOpen() && !Start()) || !CutTorn())
+            return;
+        while (!m_waiting.isEmpty()) {
+            const QByteArray& line = m_waiting.constFirst();
+            const qint64 end = size();
+            if (write(line) != line.size()) {
+                m_tornAt = end;
+                CutTorn();
+                return;
+            }
+            m_waiting.removeFirst();
+        }
+    }
+
+private:
+    // The new record takes the old one's place whole: a crash before this point leaves the last
+    // run's record, after it a record of this run only, never a mix of the two.
+    bool Start() {
+        QSaveFile fresh(fileName());
+        if (!fresh.open(QIODevice::WriteOnly) || fresh.write(Header) != Header.size() ||
+            !fresh.commit())
+            return false;
+        // Opened for appending, so the lines go after the header just committed. Unbuffered, so
+        // that write itself tells whether the whole line was taken.
+        return open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Removes what a failed write left of its line; another line would be joined to it.
+    bool CutTorn() {
+        if (!m_tornAt)
+            return true;
+        if (!resize(*m_tornAt))
+            return false;
+        m_tornAt.reset();
+        return true;
+    }
+
+    QByteArrayList m_waiting;
+    std::optional<qint64> m_tornAt; // where the half-written line begins, if there is one
+};
+
+// Only Trashed puts a file into m_file, and it is always a RunFile.
+RunFile& RunOf(QFile& file) {
+    return static_cast<RunFile&>(file);
 }
 
 } // namespace
@@ -107,58 +169,47 @@
     return e;
 }
 
-// Nothing on disk changes here: the last run can still be undone until this one trashes its first
-// file.
+// The last run can still be undone until this one trashes its first file, so lines of it that are
+// still waiting get a last try. Nothing else changes on disk here.
 void UndoRecord::BeginRun() {
+    if (m_file)
+        RunOf(*m_file).WriteWaiting();
     m_newRun = true;
     m_file.reset();
 }
 
 void UndoRecord::Trashed(const TrashedEntry& entry) {
-    // The mark is cleared before the file is created, so if that fails, the later calls of this
-    // run do not try again and go unrecorded.
+    // The object is made once per run; the file on disk is started with the first line, and if
+    // that fails, again at the later calls.
     if (m_newRun) {
+        m_file = std::make_unique<RunFile>(Path());
         m_newRun = false;
-        m_file.reset();
-        // The new record takes the old one's place whole: a crash before this point leaves the
-        // last run's record, after it a record of this run only, never a mix of the two.
-        QSaveFile fresh(Path());
-        if (!fresh.open(QIODevice::WriteOnly) || fresh.write(Header) != Header.size() ||
-            !fresh.commit())
-            return;
-        auto file = std::make_unique<QFile>(Path());
-        // Opened for appending, so the lines go after the header just committed.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        m_file = std::move(file);
-    }
+    }
+    // Each line goes to the kernel at once, so that a crash loses at most the entry being written
+    // and those that wait after a failure.
+    RunOf(*m_file).Add(LineOf(entry));
+}
+
+void UndoRecord::Synced() {
     if (!m_file)
         return;
-    // Flushed line by line, so that a crash loses at most the entry being written.
-    const QByteArray line = LineOf(entry);
-    // After a failed write the file is closed and the rest of the run is not recorded; another
-    // line would be joined to the half-written one.
-    if (m_file->write(line) != line.size() || !m_file->flush())
-        m_file.reset();
-}
-
-void UndoRecord::Synced() {
-    // flush hands the lines to the kernel, and fdatasync then has them written to the disk.
-    if (m_file && m_file->flush())
+    RunOf(*m_file).WriteWaiting();
+    // The lines that did reach the file are made durable even if others still wait.
+    if (m_file->isOpen())
         ::fdatasync(m_file->handle());
 }
 
-// Pending lines are flushed first so that the size includes them. A missing file has size 0 and so
+// Waiting lines are tried first so that the size includes them. A missing file has size 0 and so
 // counts as empty, as does one with just the header.
 bool UndoRecord::HasEntries() const {
     if (m_file)
-        m_file->flush();
+        RunOf(*m_file).WriteWaiting();
     return QFile(Path()).size() > Header.size();
 }
 
 std::vector<TrashedEntry> UndoRecord::Entries() const {
     if (m_file)
-        m_file->flush();
+        RunOf(*m_file).WriteWaiting();
     std::vector<TrashedEntry> entries;
     QFile file(Path());
     if (!file.open(QIODevice::ReadOnly) || file.readLine() != Header)
@@ -176,8 +227,8 @@
     return entries;
 }
 
-// The new-run mark makes the next Trashed call create a fresh file. Without it that call would
-// find no open file and drop its entry.
+// Lines still waiting are dropped along with the file. The new-run mark makes the next Trashed
+// call start a fresh record, which it needs since m_file is empty from here on.
 void UndoRecord::Discard() {
     m_file.reset();
     m_newRun = true;
